The number tables for heroes and zombies trust whatever kind they are asked for. `HeroNumber` and `ZombieType` can hold any int, and `heroNumberOf` already uses -1 to mean "no hero number". Asking for such a kind, or for zombie type 0, gives undefined behaviour instead of a clear failure, and the unit could walk off with meaningless hit points. A kind without a row should be refused with an exception that names the number, and the unit should keep the values it had. The compile-time size checks should also follow the enums instead of bare literals. Existing kinds must get the same numbers as today.

Both accessors turn the enum straight into an array index. `heroNumbers` casts `number` to `std::size_t` and indexes `kHeroes`, while `zombieNumbers` does the same and subtracts 1, because the zombie types start at 1. Neither looks at whether the result is a position in the table. That holds as long as the argument is one of the named enumerators, which is what the `initOther` functions of the hero and zombie kinds pass today.

The types do not guarantee it, though. Both are scoped enums over int, so any int converted to one of them is a legal value. The likely wrong values are also easy to name: `HeroBase::heroNumberOf` returns -1 for a template or any unknown name, and a zombie type of 0 is what a value-initialized `ZombieType` holds. A caller that converts either one without checking gets undefined behaviour, and at best a unit with nonsense numbers, far from the place where the mistake was made.

With concrete values, `static_cast<HeroNumber>(-1)` becomes the largest `std::size_t` under the present cast, and `ZombieType` 0 ends at the same index after the subtraction wraps around. `ZombieType` 8 gives index 7, one past the last of seven rows. With the new lookup, these give the indexes -1, -1 and 7, and each throws `std::out_of_range`, with the texts "hero number -1 has no row", "zombie type 0 has no row" and "zombie type 8 has no row". `ZombieType::Gaint` still gives 7 - 1 = 6, the last row, and `HeroNumber::BladeMan` still gives 0.

I put the check into one template, `rowOf`, which takes the table, the first kind, the requested kind and a word for the message. The two tables differ only in where their numbering starts, so passing the first kind replaces the bare `- 1` and keeps the range rule in a single place. The index is computed in `long long`, so a negative value stays negative and can be compared, and the subtraction cannot overflow for any int the enum may hold. The array length comes from the parameter type, so the bound always matches the real table.

The other way out would be a fallback row. For heroes it looks tempting, because an absent value already means that the HeroBase number is kept, so an empty row would be harmless. For zombies there is no such row: every number in `ZombieNumbers` except the two sounds is a plain field, so I would have to copy the EnemyBase defaults into this file and keep them in step. A fallback would also hide the caller's mistake behind a unit that looks almost right. An assert is no better, since it disappears in builds with `NDEBUG`. Throwing treats both families alike and names the number.

The unit itself must not end up half written. `setNumbers` for a hero fetches the row before it assigns the first field, so an exception from the lookup leaves the hero as it was. The zombie overload has the same order. No statement has to move, but the guarantee now depends on that order, so I record it in a comment above the two functions.

The static assertions have a related weakness: they compare the row counts with the literals 5 and 7. If the numbering in the enums shifts, so that `Sawman` or `Gaint` gets another value, they still pass although the table no longer fits. I name the first and last kind of each family and compute the expected count from them, so such a shift stops the build. A kind appended after the last one still needs `kLastHero` or `kLastZombie` updated by hand; until then the lookup refuses it at run time.

A test should pin both edges of each range: the first and last kinds return their usual rows, while hero numbers -1 and 5 and zombie types 0 and 8 throw `std::out_of_range`. It should also set a distinctive `hp` on a hero and on a zombie, call `setNumbers` with a kind that has no row, and check that the value survives the exception.

@@ -1,6 +1,8 @@
 #include "units/unit_numbers.hpp"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "units/enemy_base.hpp"
 #include "units/hero_base.hpp"
@@ -46,8 +48,34 @@
 
 // clang-format on
 
-static_assert(sizeof(kHeroes) / sizeof(kHeroes[0]) == 5, "hero numbers 0 to 4");
-static_assert(sizeof(kZombies) / sizeof(kZombies[0]) == 7, "zombie types 1 to 7");
+// The kinds of the first and the last row of each table.
+constexpr HeroNumber kFirstHero = HeroNumber::BladeMan;
+constexpr HeroNumber kLastHero = HeroNumber::Sawman;
+constexpr ZombieType kFirstZombie = ZombieType::zombieLv1;
+constexpr ZombieType kLastZombie = ZombieType::Gaint;
+
+// How many rows the kinds from `first` to `last` take.
+template <class Kind>
+constexpr std::size_t rowCount(Kind first, Kind last) {
+    return static_cast<std::size_t>(last) - static_cast<std::size_t>(first) + 1;
+}
+
+static_assert(sizeof(kHeroes) / sizeof(kHeroes[0]) == rowCount(kFirstHero, kLastHero),
+              "one row per hero number");
+static_assert(sizeof(kZombies) / sizeof(kZombies[0]) == rowCount(kFirstZombie, kLastZombie),
+              "one row per zombie type");
+
+// The row of `kind` in a table that begins with the kind `first`. An enum converted from a plain
+// number may name no row (hero number -1, zombie type 0): that throws std::out_of_range.
+template <class Row, std::size_t N, class Kind>
+const Row& rowOf(const Row (&table)[N], Kind first, Kind kind, const char* family) {
+    const long long index = static_cast<long long>(kind) - static_cast<long long>(first);
+    if (index < 0 || index >= static_cast<long long>(N)) {
+        throw std::out_of_range(std::string(family) + " " +
+                                std::to_string(static_cast<int>(kind)) + " has no row");
+    }
+    return table[index];
+}
 
 template <class Field, class Value>
 void setIfGiven(Field& field, const std::optional<Value>& value) {
@@ -57,13 +85,15 @@
 }  // namespace
 
 const HeroNumbers& heroNumbers(HeroNumber number) {
-    return kHeroes[static_cast<std::size_t>(number)];
+    return rowOf(kHeroes, kFirstHero, number, "hero number");
 }
 
 const ZombieNumbers& zombieNumbers(ZombieType type) {
-    return kZombies[static_cast<std::size_t>(type) - 1];
+    return rowOf(kZombies, kFirstZombie, type, "zombie type");
 }
 
+// Both setNumbers look the row up before they write the first field, so that a unit whose kind
+// has no row stays as it was.
 void setNumbers(HeroBase& hero, HeroNumber number) {
     const HeroNumbers& n = heroNumbers(number);
     setIfGiven(hero.hp, n.hp);
